The tests for battery ID lists leave parts of the documented format unchecked. Where a bad item follows good ones, those good ones are single IDs, so a message that counted IDs instead of items would go unnoticed. Please cover that numbering after ranges, and check that repeating a whole text adds no IDs and does not change their order. Also cover prefixes on both range ends, capital digits, one-digit IDs, different spellings of one ID, overlapping ranges, a leading comma, a bad first item, a missing upper end and a lone ID above FF. Parser behaviour stays as it is.

The table pairs each text with the IDs and the part of the error message that ParseBatteryIdList must return. Its opening comment promises that a bad text gives no IDs, even when earlier items were good. The cases that exercise this promise are narrow. In "60,", "60,,61" and "60,6g", the part before the bad item is the single ID 60, so the number of items and the number of IDs before the error are both one. The expected "item 2" therefore fits a parser that counts items and also a parser that counts collected IDs. A range of several IDs in front of the bad item separates the two.

The example "60,61,65-68" shows this well. Today it is parsed once and must give 60, 61, 65, 66, 67 and 68 with no error. Nothing derived from it is parsed. With a comma appended, the text has three commas and so four items, and the message must contain "item 4: empty". A parser that numbered by IDs would say 7, because six IDs come before the empty item. The same text written twice, "60,61,65-68,60,61,65-68", must still give those six IDs in that order, because the header keeps a repeated ID once, at its first place.

I could write these combinations as further rows, but each row would then repeat a text that is already in the table, with a hand-counted item number beside it. Two more TEST_P bodies on BatteryIdListText derive the texts from the rows instead. Every row gets both checks, and so does any row that someone adds later. The item number comes from std::count over the commas plus one, which needs the algorithm header. That is the format's own definition of an item, so the expectation does not copy the parser's logic for ranges or duplicates.

The rows with an expected error need some care in the derived tests. When a bad text is repeated or gets a trailing comma, it can contain several faults, and the parser probably reports the first one. I do not want to fix that choice here, since the header does not state it. For such rows I ask only that the error is set and that no IDs come back. The exact "item N: empty" text is required only where the row itself is good, because there the appended empty item is the only fault. The empty text fits as well: it becomes "," in both tests, which consists of empty items and must fail.

Some spellings that the header allows also deserve rows of their own. The prefix row "0x60,0X61-62" puts a prefix on the first end of the range but not on the second, so "0x60-0X62" belongs beside it. The header says one or two hex digits, which justifies "5,a-c" giving 05, 0A, 0B and 0C, and "6A,6B-6D" for capitals. The text "6,06,0x06" must give the single ID 06, because duplicates are a matter of value and not of spelling. For "60-62,61-63", the second range should add only 63, so the result is 60, 61, 62 and 63.

On the error side, "-60" covers a range without its lower end, while "60,61-" covers the missing upper end. The message "range lacks one of its ends" is worded for either. The leading comma in ",60" makes item 1 empty, just as the trailing one in "60," makes item 2 empty. The text "6g,60" puts the bad item first, so a good item after it must neither hide the error nor leave an ID behind.

The value 100 is checked as the end of a range in "60-100", and I want it as an item of its own in "60,100" too. The header says that each ID is written as for ParseBatteryIdByte, so both places probably share one check and one message. The row "60-62-64" points the same way, since a bad range end there gets the "is not a hexadecimal" wording that a single bad ID gets.

All of this stays within the test. The new row names have to be unique and free of punctuation, because they become part of the test names. The opening comment should also mention the derived texts, so that someone who adds a row knows that it is parsed in three forms and checked in each of them.

@@ -3,11 +3,15 @@
  * come back. Items are separated by commas, and each is a hexadecimal ID or a range of two. A good
  * text gives its IDs and an empty error, a bad one gives no IDs, even when earlier items were
  * good.
+ *
+ * Each text of the table is also parsed written twice over, and with a comma after it, so a new
+ * row is checked in these two forms as well.
  */
 #include "protocol/battery_id_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,30 @@
   }
 }
 
+// The second copy of a good text brings only duplicates, so the IDs and their order stay the same.
+TEST_P(BatteryIdListText, WrittenTwiceGivesTheSameIds) {
+  const ListCase& c = GetParam();
+  const std::string twice = c.text + "," + c.text;
+  const BatteryIdList list = ParseBatteryIdList(twice);
+  EXPECT_EQ(list.ids, c.ids) << '"' << twice << '"';
+  EXPECT_EQ(list.error.empty(), c.error.empty()) << list.error;
+}
+
+// A comma after the text opens one more item, an empty one. Its number in the message counts the
+// items before it and not the IDs they gave, so a range counts as one.
+TEST_P(BatteryIdListText, ACommaAfterItLeavesNoIds) {
+  const ListCase& c = GetParam();
+  const std::string text = c.text + ",";
+  const BatteryIdList list = ParseBatteryIdList(text);
+  EXPECT_TRUE(list.ids.empty()) << '"' << text << '"';
+  EXPECT_NE(list.error, "") << '"' << text << '"';
+  if (c.error.empty()) {
+    const auto items = std::count(text.begin(), text.end(), ',') + 1;
+    const std::string wanted = "item " + std::to_string(items) + ": empty";
+    EXPECT_NE(list.error.find(wanted), std::string::npos) << list.error;
+  }
+}
+
 // For "62,60-63,61" the range adds 60, 61 and 63, since 62 is already there, and the final 61 adds
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +74,11 @@
         ListCase{"ARangeOfOneIdIsThatId", "70-70", {0x70}, ""},
         ListCase{"DuplicatesAreKeptAtTheirFirstPlace", "62,60-63,61", {0x62, 0x60, 0x61, 0x63}, ""},
         ListCase{"HexPrefixesAreAllowed", "0x60,0X61-62", {0x60, 0x61, 0x62}, ""},
+        ListCase{"BothEndsMayHaveAPrefix", "0x60-0X62", {0x60, 0x61, 0x62}, ""},
+        ListCase{"CapitalDigitsAreAllowed", "6A,6B-6D", {0x6A, 0x6B, 0x6C, 0x6D}, ""},
+        ListCase{"OneDigitIsEnough", "5,a-c", {0x05, 0x0A, 0x0B, 0x0C}, ""},
+        ListCase{"SpellingsOfOneIdAreDuplicates", "6,06,0x06", {0x06}, ""},
+        ListCase{"OverlappingRangesAddOnlyNewIds", "60-62,61-63", {0x60, 0x61, 0x62, 0x63}, ""},
         ListCase{"BlanksAreRefusedAsForOneId", "60, 61", {}, "item 2: ' 61' is not"},
         ListCase{"TheWholeByteRangeIsAllowed", "0-ff",
                  [] {
@@ -57,10 +90,14 @@
                  }(),
                  ""},
         ListCase{"AnEmptyTextIsAnEmptyItem", "", {}, "item 1: empty"},
+        ListCase{"ALeadingCommaIsAnEmptyItem", ",60", {}, "item 1: empty"},
         ListCase{"ATrailingCommaIsAnEmptyItem", "60,", {}, "item 2: empty"},
         ListCase{"TwoCommasInARowAreAnEmptyItem", "60,,61", {}, "item 2: empty"},
         ListCase{"ANonHexIdIsNamed", "60,6g", {}, "item 2: '6g' is not a hexadecimal ID"},
+        ListCase{"ABadFirstItemIsNamed", "6g,60", {}, "item 1: '6g' is not a hexadecimal ID"},
         ListCase{"ANegativeLookingIdIsNoId", "-60", {}, "range lacks one of its ends"},
+        ListCase{"ARangeWithoutItsUpperEndIsRefused", "60,61-", {}, "range lacks one of its ends"},
+        ListCase{"ALoneIdAboveFFIsOutOfRange", "60,100", {}, "'100' is out of the range 00 to FF"},
         ListCase{"AnIdAboveFFIsOutOfRange", "60-100", {}, "'100' is out of the range 00 to FF"},
         ListCase{"ABackwardsRangeIsRefused", "68-65", {}, "'68-65' runs backwards"},
         ListCase{"ARangeWithThreeEndsIsRefused", "60-62-64", {}, "'62-64' is not a hexadecimal"}),
